The tray test reads the item's icon from the bus only once, right after the first `Show`. Replacing the icon with `SetIcon` while the item is up is not checked, nor is calling `Show` again after `Remove`, although the class offers both. A regression in either would leave users with a stale icon or none at all. Extend the watcher test so that a new icon reaches the desktop, the bus name is empty once the tray is removed, and a second `Show` brings back a registered item with the icon it was given. Keep the existing icon checks as strict as they are.

The watcher test fetches the `IconPixmap` property once and checks it in place: one pixmap, 8 by 8, 256 bytes, and three bytes of the first pixel. It then moves on to `SetTip` and reads the tip back. The icon has no such second reading, so if `SetIcon` stored the new icon but the item kept serving the old pixels, the test would still pass. The end of the test has a similar gap. It calls `Remove`, sees the kind become `kNone` and waits for the bus name to lose its owner, but it never shows the tray again. The header says that `Show` puts the icon back, and that promise is unchecked.

To notice a replaced icon, the test needs two icons that differ in a known byte. `SquareIcon` always paints 0x20, 0x40, 0x80, so two calls give identical pixels. I give it a `red` parameter that defaults to 0x20, which means calls without an argument keep their meaning. I prefer varying one colour channel to varying the size, because an 8 by 8 icon is already known to arrive unscaled, whereas another size would bring in a question about scaling that this test does not need to ask.

The property now has to be read three times, and the present block takes seventeen lines including its unrefs. Copying it twice would bury the steps of the test, so I move it into a helper, `CheckIcon`, which takes the watcher, the bus name and the expected red value. All the checks go with it, including the alpha byte 0xff and the blue byte 0x80. The one difference is that the byte after alpha is compared with `red` instead of a fixed 0x20.

Moving the block has one trap. A failing `ASSERT_` in a helper returns from the helper only, while today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing property or a wrong byte count still stops the test at that point. It also makes the failure report name the calling line, which matters when three calls share one helper.

As a concrete case, take the icon made with red 0xc0. At present there is no way to ask for it, and the only reading expects the first pixel to begin 0xff, 0x20. With the new steps, the first reading still expects 0xff, 0x20. After `tray.SetIcon(SquareIcon(0xc0))` the second reading expects 0xff, 0xc0, with blue still 0x80. An item that went on serving its first pixmap would give 0x20 there and fail.

For the return after `Remove`, I first check that `BusName()` is empty, since the header documents it as empty whenever the tray is not a StatusNotifierItem. Then I call `Show` with the default icon and read the name afresh into `again`. I do not assume that this name equals the old one or differs from it, because the header promises neither. For the same reason I do not count the watcher's registrations. The test waits until the latest registered service is `again` and that name has an owner. If the tray reuses its name, the registration half of that condition is already met by the first `Show`, but the owner half is not, because the test has just waited for the old owner to go.

The final reading expects red 0x20 again. Since the last icon set before `Remove` had 0xc0, this also shows that the second `Show` uses the icon passed to it and not the one left over from `SetIcon`. With a single colour throughout, that mistake would go unnoticed.

I keep these steps in the existing test, because they continue the life of the same item and need the same private bus and watcher. A separate test would repeat that setup for little gain. The readings go through `kPump` as before, so the toolkit's loop keeps running while the item answers. The tray is now still shown when the test ends, so its destructor has to take it down; that is probably the same work as `Remove`, and it is an ordinary way for the class to be used.

@@ -14,9 +14,9 @@
 namespace orvi {
 namespace {
 
-wxIcon SquareIcon() {
+wxIcon SquareIcon(unsigned char red = 0x20) {
     wxImage img(8, 8);
-    img.SetRGB(wxRect(0, 0, 8, 8), 0x20, 0x40, 0x80);
+    img.SetRGB(wxRect(0, 0, 8, 8), red, 0x40, 0x80);
     wxIcon icon;
     icon.CopyFromBitmap(wxBitmap(img));
     return icon;
@@ -44,6 +44,27 @@
 
 const auto kPump = [] { test::PumpFor(5); };
 
+// The item's icon, as a desktop reads it, is the one SquareIcon(red) makes.
+void CheckIcon(test::TrayWatcher& watcher, const std::string& name, int red) {
+    GVariant* pixmaps =
+        watcher.Property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap", kPump);
+    ASSERT_TRUE(pixmaps);
+    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+    gint32 w = 0, h = 0;
+    GVariant* bytes = nullptr;
+    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    gsize n = 0;
+    const auto* px = static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &n, 1));
+    ASSERT_EQ(n, 8u * 8u * 4u);
+    EXPECT_EQ(px[0], 0xff);  // ARGB, network order
+    EXPECT_EQ(px[1], red);
+    EXPECT_EQ(px[3], 0x80);
+    g_variant_unref(bytes);
+    g_variant_unref(pixmaps);
+}
+
 TEST(DesktopTray, AWatcherSeesTheItemItsTipAndItsMenu) {
     test::PrivateSessionBus bus;
     ASSERT_TRUE(bus.Ok()) << "dbus-daemon";
@@ -68,23 +89,9 @@
     ASSERT_TRUE(menuPath);
     EXPECT_STREQ(g_variant_get_string(menuPath, nullptr), "/MenuBar");
     g_variant_unref(menuPath);
-    GVariant* pixmaps =
-        watcher.Property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap", kPump);
-    ASSERT_TRUE(pixmaps);
-    ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-    gint32 w = 0, h = 0;
-    GVariant* bytes = nullptr;
-    g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 8);
-    gsize n = 0;
-    const auto* px = static_cast<const guchar*>(g_variant_get_fixed_array(bytes, &n, 1));
-    ASSERT_EQ(n, 8u * 8u * 4u);
-    EXPECT_EQ(px[0], 0xff);  // ARGB, network order
-    EXPECT_EQ(px[1], 0x20);
-    EXPECT_EQ(px[3], 0x80);
-    g_variant_unref(bytes);
-    g_variant_unref(pixmaps);
+    ASSERT_NO_FATAL_FAILURE(CheckIcon(watcher, name, 0x20));
+    tray.SetIcon(SquareIcon(0xc0));
+    ASSERT_NO_FATAL_FAILURE(CheckIcon(watcher, name, 0xc0));
 
     tray.SetTip("온라인");
     GVariant* tip = watcher.Property(name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ToolTip", kPump);
@@ -134,6 +141,17 @@
     tray.Remove();
     EXPECT_EQ(tray.GetKind(), DesktopTray::Kind::kNone);
     EXPECT_TRUE(test::PumpUntil([&] { return !watcher.HasOwner(name); }));
+    EXPECT_TRUE(tray.BusName().empty());
+
+    // Shown again: an item is back at the watcher, with the icon given now.
+    ASSERT_EQ(tray.Show(SquareIcon(), "Orvi"), DesktopTray::Kind::kStatusNotifier);
+    const std::string again = tray.BusName();
+    ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(test::PumpUntil([&] {
+        const auto items = watcher.Registered();
+        return !items.empty() && items.back() == again && watcher.HasOwner(again);
+    }));
+    ASSERT_NO_FATAL_FAILURE(CheckIcon(watcher, again, 0x20));
 }
 
 TEST(DesktopTray, NoWatcherAndNoTrayManagerMeansNoTray) {
